The tests for the About window write its 264 by 109 size three times and its background colour twice as bare numbers, and the corner positions depend on that size without saying so. The painting test also checks the corners and three text lines in one body, so a missing line stops the checks of the lines after it, and each message has to name its line by hand. State each design value once, and have the corners and each text line reported as separate tests. The test names may change, but every present check must stay as strict.

The test PaintsTheDesignedColours does two jobs. It renders the window and compares four corner pixels with the background colour, and then it walks through a local array of three text lines, Contact, Visit and Label1. For each line it checks the palette, the boldness and the pixel counts. All of this is one test, so a failure in any part is reported under the same name.

The design values are also scattered. QSize(264, 109) stands in the minimum size check, in the maximum size check and in the assertion on the rendered image. QColor(212, 208, 200) stands in the corner check and in the background count for each label. If the design changes, I have to find each of these, and nothing in the code says that they are the same value. I want one size constant and one colour constant at the top of the anonymous namespace, named kWindowSize and kBackground.

The corner points hide a further dependency on the size. QPoint(262, 107) is the bottom right corner moved in by one pixel, but a reader has to work that out. For an image of 264 by 109, rect() has its right edge at 263 and its bottom edge at 108, because QRect edges are inclusive. Calling adjusted(1, 1, -1, -1) on it gives corners at 1,1 and 262,1 and 1,107 and 262,107. Those are exactly the four points that the test samples today, in the same order, so deriving them loses nothing.

The loop over the text lines has a real weakness besides its length. ASSERT_NE on the label returns from the whole test body. If Contact cannot be found, Visit and Label1 are not checked in that run at all. The loop also forces every expectation to append line.name, since otherwise a failure does not say which line it belongs to.

A value-parameterised test removes both problems. Each line becomes a LineCase with the control's name, the text colour, the boldness and the required number of solid pixels. Google Test then puts the control's name into the test name, and PrintTo prints the same name as the parameter, so the expectations need no line name in their messages. I keep the group number in the palette message, because the loop over the three colour groups stays inside the test.

I could keep the loop and only move its body into a helper that takes the name and the expected values. That would shorten the test, but a fatal assertion in the helper would return only from the helper, and the output would still be a single test that needs its messages tagged. Separate cases give the isolation directly, and TEST_P comes with the Google Test header that these tests need anyway.

Both the corner test and the line test need the rendered image and the assertion that it has the designed size. Writing the grab and the assertion in each would create new duplication, so I put them in a small fixture, AboutPainting, which derives from AboutWindow and stores the image in m_image. The fixture for the text lines, AboutLine, then derives from AboutPainting. The size check belongs in SetUp, because Google Test does not run the test body after a fatal failure there. A wrongly sized image therefore still stops the pixel checks, as it does today.

AboutPainting::SetUp has to call AboutWindow::SetUp first, since that creates and shows the window. If waiting for exposure fails in the base, control still comes back to the derived SetUp, and the grab runs once more than strictly needed. This is harmless, because grab renders the widget itself and the failure already recorded keeps the body from running. I see no need for an extra check there.

Take Contact as an example. Today the loop expects QColor(192, 0, 0) in the Active, Inactive and Disabled groups, a bold font, at least 100 pixels in the text colour, and more than 100 background pixels inside the label. As a case of its own, it carries the same colour, true and 100, and the background threshold remains 100 with a strict comparison. The only difference is that a failure now appears under a test whose name ends in Contact.

Label1 is the case where a careless tidy-up could do damage. Its text is black, it is not bold, and its solidPixels value is 0, so the text pixel check is satisfied by any count. The comment explains that the thin version line has no pixel wholly covered. I keep both the value and the comment, because raising the number to match the other two lines would probably make the test depend on font rendering. The background count still gives that line a meaningful pixel check.

What changes for someone running the suite is the set of names. One painting test becomes four, one for the corners and one for each text line, and each of them opens its own window. A filter that uses the old test name would no longer match, so any such filter still has to be checked. The additional windows cost a little time, which is acceptable for separate results. The program itself is untouched, since only the way the tests are arranged differs.

The checks to hold fixed are the size on the minimum, the maximum and the image, the colour in four corners, and the five kinds of check on every text line, starting with the label being found. The comment next to the minimum and maximum sizes repeats 264 by 109 in words, so I reword it to refer to the designed size. Otherwise the numbers would still be written in a second place and could go stale there. The text checks that follow it in the same test have nothing to do with these values, so I leave them alone.

@@ -11,6 +11,10 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// The designed size of the window and the colour it paints behind its controls.
+const QSize kWindowSize(264, 109);
+const QColor kBackground(212, 208, 200);
 
 // Shows the window and waits until it is exposed before any test runs. m_about is a QPointer, so
 // it becomes null if the window destroys itself, and the delete in TearDown then deletes a null
@@ -34,12 +38,25 @@
     QPointer<About> m_about;
 };
 
+// Also renders the window once it is shown, for the tests that look at its pixels.
+class AboutPainting : public AboutWindow {
+protected:
+    void SetUp() override {
+        AboutWindow::SetUp();
+        // grab renders the widget itself, so the image is exactly the window's fixed size.
+        m_image = m_about->grab().toImage();
+        ASSERT_EQ(m_image.size(), kWindowSize);
+    }
+
+    QImage m_image;
+};
+
 TEST_F(AboutWindow, ShowsTheVersionAndTheAddresses) {
     EXPECT_EQ(m_about->objectName(), "About");
     EXPECT_EQ(m_about->windowTitle(), "About Us");
-    // Equal minimum and maximum sizes pin the window at 264 by 109.
-    EXPECT_EQ(m_about->minimumSize(), QSize(264, 109));
-    EXPECT_EQ(m_about->maximumSize(), QSize(264, 109));
+    // Equal minimum and maximum sizes pin the window at its designed size.
+    EXPECT_EQ(m_about->minimumSize(), kWindowSize);
+    EXPECT_EQ(m_about->maximumSize(), kWindowSize);
     EXPECT_EQ(m_about->findChild<QLabel*>("Label1")->text(), "Version 1.1.0");
     EXPECT_EQ(m_about->findChild<QLabel*>("Visit")->text(), "Visit www.tarnwick.example");
     EXPECT_EQ(m_about->findChild<QLabel*>("Contact")->text(), "Contact info@tarnwick.example");
@@ -121,36 +138,47 @@
     return count;
 }
 
-TEST_F(AboutWindow, PaintsTheDesignedColours) {
-    // grab renders the widget itself, so the image is exactly the window's fixed size.
-    const QImage image = m_about->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(264, 109));
-    // Corners that no control covers.
-    for (const QPoint at : {QPoint(1, 1), QPoint(262, 1), QPoint(1, 107), QPoint(262, 107)})
-        EXPECT_EQ(image.pixelColor(at), QColor(212, 208, 200)) << at.x() << "," << at.y();
-
-    // Each line is checked for its text colour in all three palette groups, its boldness, at least
-    // solidPixels pixels in the text colour, and more than 100 background pixels inside the label.
-    const struct {
-        const char* name;
-        QColor text;
-        bool bold;
-        int solidPixels; // the thin version line has no pixel wholly covered
-    } lines[] = {{"Contact", QColor(192, 0, 0), true, 100},
-                 {"Visit", QColor(192, 0, 0), true, 100},
-                 {"Label1", QColor(0, 0, 0), false, 0}};
-    for (const auto& line : lines) {
-        const auto* label = m_about->findChild<QLabel*>(line.name);
-        ASSERT_NE(label, nullptr) << line.name;
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            EXPECT_EQ(label->palette().color(group, QPalette::WindowText), line.text)
-                << line.name << " group " << group;
-        EXPECT_EQ(label->font().bold(), line.bold) << line.name;
-        // The solid strokes of the text, on the painted background.
-        EXPECT_GE(pixelsOf(image, label->geometry(), line.text), line.solidPixels) << line.name;
-        EXPECT_GT(pixelsOf(image, label->geometry(), QColor(212, 208, 200)), 100) << line.name;
-    }
-}
+TEST_F(AboutPainting, ShowsTheBackgroundInTheCorners) {
+    // Corners that no control covers, one pixel in from the edges.
+    const QRect inner = m_image.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(m_image.pixelColor(at), kBackground) << at.x() << "," << at.y();
+}
+
+struct LineCase {
+    const char* control;
+    QColor text;
+    bool bold;
+    int solidPixels; // the thin version line has no pixel wholly covered
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.control;
+}
+
+class AboutLine : public AboutPainting, public ::testing::WithParamInterface<LineCase> {};
+
+// Each line is checked for its text colour in all three palette groups, its boldness, at least
+// solidPixels pixels in the text colour, and more than 100 background pixels inside the label.
+TEST_P(AboutLine, PaintsItsTextOnTheBackground) {
+    const LineCase& line = GetParam();
+    const auto* label = m_about->findChild<QLabel*>(line.control);
+    ASSERT_NE(label, nullptr);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(label->palette().color(group, QPalette::WindowText), line.text)
+            << "group " << group;
+    EXPECT_EQ(label->font().bold(), line.bold);
+    // The solid strokes of the text, on the painted background.
+    EXPECT_GE(pixelsOf(m_image, label->geometry(), line.text), line.solidPixels);
+    EXPECT_GT(pixelsOf(m_image, label->geometry(), kBackground), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AboutLine,
+                         ::testing::Values(LineCase{"Contact", QColor(192, 0, 0), true, 100},
+                                           LineCase{"Visit", QColor(192, 0, 0), true, 100},
+                                           LineCase{"Label1", QColor(0, 0, 0), false, 0}),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 // Neither clicking the version line nor pressing Escape on Close hides the window or opens an
 // address.
